Number format ids 5 to 8 and 41 to 44, the built-in currency and accounting formats, have no code today unless the workbook lists one itself. Cells that use them lose their separators, currency sign and bracketed negatives. These ids should give their usual US English codes, with a dollar sign in the currency ones. Ids such as 23 should still give nothing.

builtin_code walks kBuiltinFormats, returns the code of the row whose id matches, and otherwise returns std::nullopt. The comment above it accepts that an id such as 5 gives nothing. That is right for an id with no agreed meaning, but 5 to 8 are the built-in currency formats and 41 to 44 are the accounting formats. A workbook can refer to a built-in id without listing its code, because the reader is expected to know it. For these eight ids the lookup fails, and the caller can no longer tell a currency cell from one with an unknown format. The viewer asks for a cell's code through format_code_for_xf, so such an amount is probably drawn as a plain number.

I put the eight codes in a second small table, kCurrencyFormats, and let builtin_code search it after the first one. Adding rows to kBuiltinFormats would also work, but these codes differ in kind: the currency sign depends on the locale of the application, so picking one is a decision of this program. A separate table gives that decision a place to be explained. I choose the US English forms with a dollar sign, since they are the common default for these ids. Guessing the currency from the user's locale would make the same file read differently on two machines, so I leave that out.

For id 44, builtin_code returns std::nullopt now. Afterwards it returns a code with four sections: positive amounts with a dollar sign and two decimals, negative amounts in brackets, a dash for zero, and text as it stands. Id 5 also goes from std::nullopt to a code, in this case one without decimals and with bracketed negatives. Id 49 still returns "@" from the first table, and id 23 still falls through both loops to std::nullopt, which an existing test expects of builtin_format_code.

The two tables share no id, so the search order affects no result. The change stays inside the built-in lookup, so a code that the workbook lists under one of these ids should keep its precedence, because the custom formats are consulted before the built-in ones. The return type can stay a std::string_view, since the new codes are string literals like the existing ones. The comment about gaps has to name another id, because 5 stops being an example.

A test should pin down the exact text for one currency id and one accounting id, say 5 and 44, and check that 23 still gives nothing. It should also list a custom code under 44 and expect that code back. The new codes use padding and fill markers such as "_)" and "* ". The display code probably handles them already, as custom codes often contain them, but that still has to be checked with a positive, a negative and a zero amount.

@@ -50,6 +50,20 @@
     {49, "@"},
 }};
 
+// The currency (5-8) and accounting (41-44) formats. Files may use these ids without listing a
+// code. The currency sign depends on the locale of the application; these are the US English
+// codes, so that a file reads the same everywhere.
+constexpr std::array<BuiltinFormat, 8> kCurrencyFormats{{
+    {5, "\"$\"#,##0_);(\"$\"#,##0)"},
+    {6, "\"$\"#,##0_);[Red](\"$\"#,##0)"},
+    {7, "\"$\"#,##0.00_);(\"$\"#,##0.00)"},
+    {8, "\"$\"#,##0.00_);[Red](\"$\"#,##0.00)"},
+    {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+    {42, "_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)"},
+    {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
+    {44, "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)"},
+}};
+
 // The default indexed colour table of SpreadsheetML.
 constexpr std::array<std::uint32_t, 64> kIndexedPalette{
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0-7
@@ -78,9 +92,12 @@
     {"slantDashDot", BorderStyle::SlantDashDot},
 }};
 
-// The table has gaps, so an id such as 5 gives nothing.
+// The two tables share no id. Together they still have gaps, so an id such as 23 gives nothing.
 std::optional<std::string_view> builtin_code(std::uint32_t id) {
   for (const auto& format : kBuiltinFormats) {
+    if (format.id == id) return format.code;
+  }
+  for (const auto& format : kCurrencyFormats) {
     if (format.id == id) return format.code;
   }
   return std::nullopt;
